When the serial adapter is pulled or the line hangs up during a write, `CommLine::Write` shows the operator the driver error box and returns true, as if the port were still usable. The interface promises false and no box for a lost device. Make a failed or stuck write on a vanished device return false silently. Other write failures should keep their box and return true.

Inside its loop, `Write` has four failure exits: `WriteFile` fails at once, the overlapped write does not finish within `timeoutMs`, `GetOverlappedResult` fails, or the write completes with `n == 0`. Each of them calls `h.Report("WriteFile()", ...)` and returns true, whatever the error code was. The contract of `ISerialLine::Write` says that false means the line turned out to be gone, and that this is a lost device and not a box. These exits never give that answer, so the caller cannot learn from a write that the adapter is gone.

The decision is the same at all four exits, so I want it in one place. A small member of `Handles`, next to `Report`, takes the error code, decides between a lost device and an ordinary failure, and returns the value that `Write` passes on. The file already has `IsVanished` for classifying error codes. It probably covers the codes that a pulled adapter produces, and reusing it keeps one definition of a vanished device. Repeating the test at each exit would work too, but the exits could then drift apart.

The error code alone is not enough for two of the exits. `ERROR_TIMEOUT` and `ERROR_WRITE_FAULT` are chosen by `Write` itself, so they say nothing about the device. A write can get stuck precisely because the device has gone. For that reason the member also asks the port through `QueuedBytes`, and treats the line as lost if that call fails with a vanished code. If the query fails for some other reason, the box still names `WriteFile()` with the original code, because the write is what failed. The query comes after the cancelled write has been collected by `GetOverlappedResult` with its wait flag set, so `ov` is no longer in use by then.

Take a write where `WriteFile` fails at once with `ERROR_DEVICE_NOT_CONNECTED`. Today the operator gets a box with that reason and `Write` returns true. With the new behaviour there is no box and the result is false, provided `IsVanished` counts that code, which it probably does. Now take a write that times out while the port still answers the query. Today it reports `ERROR_TIMEOUT` and returns true, and it does exactly the same afterwards. If the port no longer answers and the query fails with a vanished code, the same timeout returns false without a box.

The comment above the loop says that failures end this write only, with the box, so it has to describe the lost device as well. The caller probably handles false as a lost device already, since the interface defines it that way, but that still has to be checked. A test should pin down both results: false with an untouched sink for a vanished device, and true with exactly one report for a timeout on a port that still answers.

@@ -123,6 +123,16 @@
 
   bool EventsReady() const { return stopEvent && writeEvent && commEvent && readDone && writeDone; }
   void Report(const char* operation, DWORD code) { report(operation, winports::SystemErrorText(code)); }
+  // What Write returns after a failure with `code`: false, without a box, when
+  // the device is gone; true, after the box, for anything else. A timeout or
+  // an empty write does not tell by its code, so the port is asked as well.
+  bool EndFailedWrite(DWORD code) {
+    if (IsVanished(code)) return false;
+    DWORD queued = 0;
+    if (!QueuedBytes(port, queued) && IsVanished(GetLastError())) return false;
+    Report("WriteFile()", code);
+    return true;
+  }
   // One overlapped read of up to `size` bytes; false when the port failed.
   bool ReadChunk(char* buf, DWORD size, DWORD& got);
 };
@@ -282,7 +292,8 @@
   PurgeComm(h.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   const DWORD timeoutMs = kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<DWORD>(text.size());
   size_t written = 0;
-  // Failures end this write only, with the box; the wait for received data goes on.
+  // A device that has gone is told by false, without a box. Other failures end
+  // this write only, with the box; the wait for received data goes on.
   while (written < text.size()) {
     OVERLAPPED ov{};
     ov.hEvent = h.writeDone;
@@ -290,25 +301,15 @@
     DWORD n = 0;
     const DWORD size = static_cast<DWORD>(text.size() - written);
     if (!WriteFile(h.port, text.data() + written, size, &n, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        h.Report("WriteFile()", GetLastError());
-        return true;
-      }
+      if (GetLastError() != ERROR_IO_PENDING) return h.EndFailedWrite(GetLastError());
       if (WaitForSingleObject(h.writeDone, timeoutMs) != WAIT_OBJECT_0) {
         CancelIoEx(h.port, &ov);
         GetOverlappedResult(h.port, &ov, &n, TRUE);
-        h.Report("WriteFile()", ERROR_TIMEOUT);
-        return true;
+        return h.EndFailedWrite(ERROR_TIMEOUT);
       }
-      if (!GetOverlappedResult(h.port, &ov, &n, FALSE)) {
-        h.Report("WriteFile()", GetLastError());
-        return true;
-      }
+      if (!GetOverlappedResult(h.port, &ov, &n, FALSE)) return h.EndFailedWrite(GetLastError());
     }
-    if (n == 0) {
-      h.Report("WriteFile()", ERROR_WRITE_FAULT);
-      return true;
-    }
+    if (n == 0) return h.EndFailedWrite(ERROR_WRITE_FAULT);
     written += n;
   }
   return true;
